The memory drive tests only show that a volume survives a fresh start. Nothing in them shows that contents kept from a memory drive still hold the volume after the server has changed it. Please cover that: a filled volume should read back in full once its kept contents are restored, and again on a second restore. Tests that start from a prepared volume rely on this.

The opening comment states what this file covers: the server formats and fills a volume on a memory drive, and the volume reads back after a fresh start. That exercises a drive which simply stays attached. A memory drive can also hand out its contents and take them back later, and the drive layer offers this so that a formatted volume can be put back cheaply before every input. The comment makes no claim about that use, so a fault in it would probably go unnoticed by this file.

The risk lies in how the contents are kept. They share pages with the drive until either side changes one, and a drive they are put back on holds only what is written afterwards. Two mistakes are therefore possible. A write after the contents are taken could land in a shared page and alter the kept copy. A write after a restore could do the same to the pages the drive was given back. The second mistake only shows when the same contents are restored again, so the test needs two rounds rather than one.

Each round needs a change that the server itself makes, because the server is what this file tests. I choose a rename: it is a single export, it touches the volume's own records, and its effect can be checked at once by reading the name back. Calling `reset` on the drive would be simpler, but it only drops the pages and writes nothing through the server, so it would not try the sharing at all. `expectVolume` then serves as the check after the restore, so the restored volume meets the same expectations as one that has merely been through a fresh start.

Take a store that writes the rename straight into a page shared with the kept contents. The current opening comment promises nothing that would reveal this. With the new test, the first round renames the volume to "Other Vol", restores, and `expectVolume` finds "Other Vol" where it looks for "Memory Vol", so the test fails. Now take a store that copies pages correctly at first but writes in place once contents have been restored. Round 1 passes, round 2 renames the restored volume and damages the kept pages, and the second restore brings back the wrong name. `SCOPED_TRACE(round)` tells the two failures apart.

The restore has to happen while the libraries are stopped, because a running server may hold a view of the drive that predates the restore. Each round therefore stops them before `restore` and starts them again before `expectVolume`. I check the result of `restore` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a refusal still lets the test reach the final `testing::resetAll()` and leaves no drive attached for other tests. The opening comment should mention the second promise as well, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// memory_volume_test.cpp - the server on a memory drive: a volume it formats and fills reads back after a fresh start.
+// memory_volume_test.cpp - the server on a memory drive: a volume it formats and fills reads back after a fresh start,
+// and whenever the drive's kept contents are restored after the server changed it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,5 +114,40 @@
     testing::resetAll();
 }
 
+// Changes the volume through the server: it is no longer the "Memory Vol" expectVolume looks for.
+void renameVolume() {
+    const uint32_t handle = openOnlyDrive();
+    ASSERT_EQ(tavovxfDriveSetName(handle, "Other Vol"), VXF_OK);
+    char name[VXF_EXT_NAME_SIZE] = {};
+    ASSERT_EQ(tavovxfDriveGetName(handle, name), VXF_OK);
+    EXPECT_STREQ(name, "Other Vol");
+    ASSERT_EQ(tavovxfDriveClose(handle), VXF_OK);
+}
+
+// The kept contents share pages with the drive. The first round shows that writes after they were
+// taken leave them alone, the second that writes after a restore do.
+TEST(MemoryVolume, KeptContentsBringTheVolumeBackEachTimeTheServerChangedIt) {
+    testing::resetAll();
+    testing::MemoryDrive drive = testing::attachMemoryDrive(0, kSectors);
+    ASSERT_TRUE(drive.valid());
+    const std::vector<uint8_t> samples = ramp(kSamples);
+    startLibraries();
+    makeVolume(samples);
+    stopLibraries();
+    const testing::MemoryContents kept = drive.contents();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        startLibraries();
+        renameVolume();
+        stopLibraries();
+        // Restored while the server is stopped, so that it holds no older view of the drive.
+        EXPECT_TRUE(drive.restore(kept));
+        startLibraries();
+        expectVolume(samples);
+        stopLibraries();
+    }
+    testing::resetAll();
+}
+
 }  // namespace
 }  // namespace vxf1394::test
